A routed window request can be dropped silently while the router is still waiting for it. This happens when the window arrives after the request, when the window is destroyed or replaced while it is being checked, and when it is on screen before the host has marked it opened. The caller then waits for the router's five-second watchdog and gets a failure, even if a usable window is there. In these cases a pending request should still be presented and confirmed. If its window vanishes or the mark never comes, it should fail once the usual waits run out, with a warning that gives the reason.

The probe has one duty towards the router: for the request it holds, it either confirms that the window is on screen or fails the request. Reading update(), present() and check() together, I find three ways in which it does neither. In each of them the router still has the request as its current one, and nothing in the probe will look at it again.

The first way is in update(). It stores the window and then returns as soon as the held id and the given id are equal. If the first call brings a request with a null window, present() returns at its guard because there is nothing to show. When the host later calls update() with the real window and the same request, the ids match and the function returns before it reaches present(). The request was never presented, yet it is treated as if it had been.

The second way is in check(). Its guard returns when m_window is null, and m_window becomes null by itself when the window is destroyed, because it is a QPointer. Suppose the window is destroyed 120 ms after checking began. The callback at 150 ms raises m_waits to 3, which is below kMaximumWaits, and calls check(). That returns at the guard without scheduling anything. No failure is reported, although the class promises one after the fortieth wait.

The third way is also in check(). When the window is on screen, it calls confirmPresented() and returns unconditionally. The router documents that it ignores a confirmation that comes before the host's mark. For a window that is already visible and a request that is marked 10 ms later, the only confirmation is thrown away and no timer is left to send another. The request then fails at the watchdog's five seconds, with its window in plain view.

All three share one cause: the probe decides that it is finished from its own state and never asks whether the router is. The router already exposes currentRequest(), so I can ask directly whether it still awaits a given id. That question becomes a small file-local helper, isAwaited(), which is also false when the router is gone. An extra "presented" or "confirmed" flag in the probe would be a second copy of the same fact, could drift from the router's, and would need a change to the class declaration.

In update(), I compare the new window with the remembered one before overwriting it. When the ids match, the window has changed to a real one and the router still awaits the request, present() runs for the new window. The awaited condition matters because the probe may go on holding a request that is already settled, and a window swapped in afterwards must not be pulled to the front for it. Handing in the same window with the same request still returns without presenting. The new window should get a full budget of waits, and present() probably gives it one, since it is the same path that every new request takes.

In check(), the guard now looks only at the request. A window on screen is still confirmed at once, as today. Afterwards, if the window was on screen or is gone, the function returns only when the router no longer awaits the id; otherwise it falls through to the existing timer. In the case of the late mark, the look at 50 ms confirms again, the router accepts it, and the waiter gets true. In the case of the window destroyed at 120 ms, the waits continue, and the fortieth, 2000 ms after checking began, fails the request. If a replacement arrives at 400 ms instead, update() presents it.

There is a reentrancy trap here. confirmPresented() can move the router to its next request, and the host probably reacts by calling update() on this probe before the call returns. By then m_request may be a different request with its own timer running. I therefore copy the id first and ask about that copy only. An accepted confirmation makes the old id no longer current, so the outer check() returns and leaves the newer timer alone.

I considered failing the request immediately when the window disappears. That would be quicker, but it would rule out a replacement that the host is about to hand in, and the wait loop already bounds the delay. I also leave alone a request whose window has not arrived at all. There is nothing yet to judge, so no waits are spent on it, and the router's watchdog remains its limit. The guard in present() gets a comment saying so, because it is now update() that picks the request up again.

The fortieth wait can now be reached for reasons other than a window that never showed, so the present warning would mislead. With the window gone it would print an empty name and claim that it never came on screen. I keep the existing wording and object name for the ordinary case. A vanished window is named by Windows::identifier() of the request's destination and described as gone, and a window that is on screen but unmarked is described as such. The unmarked case also fails after these waits now, earlier than the watchdog would have failed it.

Where a window exists but is not on screen, I do not add the awaited condition. That path goes on scheduling exactly as it does now, so the timing of ordinary presentations does not move. The repeated confirmations are harmless, since the router ignores one for any id that is not current.

Tests with a virtual clock should pin down each case. A request given with a null window and then with a real one should be shown and confirmed. A window deleted during the waits should lead to a failure at 2000 ms, and not before. A visible window whose request is marked after the first look should be confirmed at the next one. Two more are worth having: a replacement window for a request that is already confirmed must not be shown, and two queued requests for the same window must each be confirmed, which covers the reentrant path.

@@ -3,9 +3,39 @@
 #include "Hovella/Common/Logging.h"
 
 #include <QGuiApplication>
+#include <QUuid>
 #include <QVariant>
 
 namespace hv {
+
+namespace {
+
+//! Whether the router still waits for the outcome of request `id`: it is the current one, not confirmed or failed.
+bool isAwaited(const WindowRouter *router, const QUuid &id)
+{
+    return router != nullptr && router->currentRequest() && router->currentRequest()->id == id;
+}
+
+//! The window's name for the log; a window that is gone is named by the destination it was opened for.
+QString windowName(const QWindow *window, WindowDestination destination)
+{
+    return window != nullptr ? window->objectName() : Windows::identifier(destination);
+}
+
+//! What kept `request` from being confirmed by the end of its waits, for the log.
+const char *obstacle(const WindowRouter *router, const QWindow *window, const WindowRouteRequest &request)
+{
+    if (window == nullptr) {
+        return "went away before it was confirmed on screen";
+    }
+    if (WindowPresentationProbe::isOnScreen(window) && router != nullptr
+        && router->hostOpenedRequestID() != request.id) {
+        return "is on screen, but was never marked opened";
+    }
+    return "never came on screen";
+}
+
+} // namespace
 
 WindowPresentationProbe::WindowPresentationProbe(WindowRouter *router, std::shared_ptr<Clock> clock, QObject *parent)
     : QObject(parent)
@@ -17,10 +47,16 @@
 
 void WindowPresentationProbe::update(QWindow *window, std::optional<WindowRouteRequest> request)
 {
+    const bool windowChanged = m_window != window;
     m_window = window;
     const auto heldID = m_request ? std::optional(m_request->id) : std::nullopt;
     const auto givenID = request ? std::optional(request->id) : std::nullopt;
     if (heldID == givenID) {
+        // The window came after its request, or replaces the one the request was presented on: the request still
+        // needs a window on screen, unless the router has its outcome already.
+        if (windowChanged && window && heldID && isAwaited(m_router, *heldID)) {
+            present();
+        }
         return;
     }
     m_request = std::move(request);
@@ -37,6 +73,7 @@
 void WindowPresentationProbe::present()
 {
     if (!m_request || !m_window) {
+        // Without a window there is nothing to show yet; update() presents the request when the window comes.
         return;
     }
     QWindow *window = m_window;
@@ -75,21 +112,29 @@
 void WindowPresentationProbe::check()
 {
     m_timer.reset();
-    if (!m_request || !m_window) {
+    if (!m_request) {
         return;
     }
-    if (isOnScreen(m_window)) {
-        const auto id = m_request->id;
-        if (m_router) {
-            m_router->confirmPresented(id);
-        }
+    const auto id = m_request->id;
+    const bool onScreen = isOnScreen(m_window);
+    if (onScreen && m_router) {
+        m_router->confirmPresented(id);
+    }
+    // The router ignores a confirmation that comes before the host's mark, and a window that is gone may be
+    // replaced: while the router waits for `id`, look again. Confirming may hand in the next request at once,
+    // with checks of its own, so only `id` counts here.
+    if ((onScreen || !m_window) && !isAwaited(m_router, id)) {
         return;
     }
     m_timer = m_clock->schedule(m_clock->now() + kWaitInterval, [this] {
         m_timer.reset();
         if (++m_waits >= kMaximumWaits) {
-            qCWarning(lcApp) << "window" << (m_window ? m_window->objectName() : QString()) << "never came on screen";
-            if (m_router && m_request) {
+            if (!m_request) {
+                return;
+            }
+            qCWarning(lcApp) << "window" << windowName(m_window, m_request->destination)
+                             << obstacle(m_router, m_window, *m_request);
+            if (m_router) {
                 m_router->fail(m_request->id);
             }
             return;
